The places where PlayerBoard puts its cards are scattered. The draw pile, the hand, the discard, the gathered hand and the played row each work out positions inline, mostly with bare numbers. The fallback to the board's own position and the fallback to a unit scale are each repeated in three places. To adjust how cards lie, you have to search through timing and game logic, and one copy of a fallback is easily missed. The card layout should be defined in one place and stated once. Positions, angles, scale, timing and card order must stay exactly as they are, and callers should notice nothing.

The board moves cards between five arrangements: the draw pile, the hand, the discard, the hand gathered into a pile, and the played row. Each has a simple rule that turns a card's place into a position, and all but the draw pile also fix a rotation. Today `DeckPosition` holds the rule for the draw pile, `MoveCards` holds those for the hand and the discard, and the play routine holds the last two. None of these rules depends on the animation around it, yet most of them sit in the middle of it.

The cost shows first in the fallbacks. `DeckPosition`, `MoveCards` and the play routine each ask whether an anchor transform is set and otherwise take `transform()->Position()`. `MoveCards`, `ResetCardPosition` and the play routine each take the local scale of `_battleCardOriginal`, or `Vector3::One()` without it. These are two decisions written three times each, and nothing keeps the copies in agreement.

The second cost is the bare numbers. In `MoveCards`, -0.01 and 0.75 are the steps from one card to the next, and 80 and 20 are the angles. The gathered pile uses 0.02 as its height step. The row uses -0.75 as its z coordinate, which looks related to the 0.75 step of the sides but has nothing to do with it. Someone who wants to widen the fan of the hand has to work out which 0.75 is the right one. `RowSpacing` and `DeckStep` already have names, so naming the rest follows what the code has begun.

I therefore want the geometry as small functions in the unnamed namespace, each taking an index, a count or an anchor and returning where the card goes. A small struct, `CardPlace`, carries the position and the Euler angles together, because for the sides, the gathered pile and the row the two always belong to the same arrangement. `PlaceOnSide`, `PlaceInGather` and `PlaceInRow` return it. The routines keep their loops, pauses and callbacks and only ask for a place.

The draw pile and the gathered pile turn out to be the same shape: index 0 on top, and each later card one step lower, down to the base. `StackPosition` expresses that once with the step as a parameter, 0.125 through `DeckStep` for the draw pile and 0.02 through `GatherStep` for the gathered one. The only extra rule of the gathered pile is that its z is set to 0 instead of following the anchor, so `PlaceInGather` does that after calling `StackPosition`.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of this arithmetic needs the board's state. What it needs can be passed in: the anchor, the board's transform and the card template. File-local functions keep the class interface untouched and make it plain that the results depend on the arguments alone. `DeckPosition` remains a member, because it reads the drawn list and has to keep its declaration.

I also considered putting the scale into `CardPlace`. It is the same for each card of a layout, though, and comes from the template rather than from a place, so it would make the place functions take an argument they merely pass through. `CardScale` is a separate function, read once before each loop as the present code does. `ResetCardPosition` calls it too, but keeps taking its rotation from the template, since a card returning to the draw pile takes the template's rotation and not one of the fixed angles.

A hand of three cards shows that the gathered pile does not change. Today the loop copies the anchor, sets z to 0 and adds 0.02 times `n - 1 - a`, which gives heights of 0.04, 0.02 and 0 above the anchor. `StackPosition` computes the step times `count - 1 - index` with the same step, index and count, so it gives the same three heights. `PlaceInGather` then clears z in the same way, and the rotation is still 90 degrees about x.

For the row, three cards stand at x values of -1.08, 0 and 1.08 at present, and two cards at -0.54 and 0.54. I carry the expression `RowSpacing * float(i) - RowSpacing / 2 * float(n - 1)` over with its operations in the same order. Algebraically simpler forms exist, but they could round differently in the last bit, and there is no reason to accept even that in a change that is meant to be invisible. The y stays 0 and the z stays -0.75, now called `RowZ`.

On the sides, place 2 lies 0.02 below the origin and 1.5 further along z, with an x angle of 80 degrees and a z angle of 20 for the discard and -20 for the hand. `PlaceOnSide` multiplies the named steps by the same index and picks the sign of the same angle. The overshoot stays in `MoveCards`, 0 for the front card and 2 for the others, because it describes the movement and not the resting place.

The pauses matter for object lifetimes and for when values are read. `MoveCards` is a coroutine that waits between cards, and it reads the origin and the scale once before the loop. I keep both reads there, so an anchor that moves during the layout still has no effect on the cards that follow. Each `CardPlace` is a local holding plain values, and it holds no reference to the card. The completion callback still captures only the card's reference and the glow, so its check for a missing or locked card works as before.

Small counts need a look as well. With one card the row formula gives x = 0, and both kinds of pile give the base itself. With an empty hand the loops do not run, so neither `PlaceInGather` nor `PlaceInRow` is called with a count of 0. `CardScale` accepts a null template and returns a scale of one, as the three present expressions do, and `AnchorPosition` falls back to the board's transform when an anchor is missing.

The comments have to move with the arithmetic they explain. The example for the side steps, the heights of the gathered pile and the centring of the row belong next to the functions that now produce them. What stays in the routines should describe what happens there, such as the front card stopping without overshoot. The comment above `DeckPosition` remains true and stays where it is, including its warning that the drawn list must be complete first.

The new functions are local to this source file, so a test has to pin down the results through the board. After `DrawCards`, the first of five drawn cards should lie 0.5 above the transform that `DeckTransform()` returns, and the last at its height. Once a few moves to the hand have come to rest, the cards in `SelectedCards()` should lie 0.01 lower and 0.75 further along z per place, measured from `SelectedCardTransform()`. Such checks hold under the present code too, which makes them a good guard for a change that must not shift a card.

@@ -57,6 +57,17 @@
 constexpr float CardForwardSeconds = 0.25f;
 // The distance between the centres of two cards in the played row.
 constexpr float RowSpacing = 1.08f;
+constexpr float RowZ = -0.75f;
+// The steps from one place to the next within the hand or the discard.
+constexpr float SideStepY = -0.01f;
+constexpr float SideStepZ = 0.75f;
+// The angles of a placed card about x and z; the two sides lean in opposite directions.
+constexpr float SideAngleX = 80.f;
+constexpr float SideAngleZ = 20.f;
+// The height between two neighbouring cards of the hand while it is gathered into a pile.
+constexpr float GatherStep = 0.02f;
+// The angle about x of the cards that are being played.
+constexpr float PlayedAngleX = 90.f;
 constexpr float EmptyStrikeSeconds = 0.5f;
 constexpr float StrikeWaitSeconds = 0.6666667f;
 constexpr float AfterStrikeSeconds = 1.f;
@@ -79,6 +90,47 @@
 
 bool Contains(const std::vector<BattleCard*>& list, const BattleCard* card) {
     return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// Where a card comes to rest in one of the board's arrangements: world position and Euler angles.
+struct CardPlace {
+    engine::Vector3 Position;
+    engine::Vector3 Rotation;
+};
+
+// A board without the anchor lays its cards out from its own position.
+engine::Vector3 AnchorPosition(const engine::Transform* anchor, const engine::Transform* board) {
+    return anchor ? anchor->Position() : board->Position();
+}
+
+// Cards have the template's scale in every arrangement.
+engine::Vector3 CardScale(const BattleCard* original) {
+    return original ? original->transform()->LocalScale() : engine::Vector3::One();
+}
+
+// A pile with index 0 on top and the last card at the base.
+engine::Vector3 StackPosition(const engine::Vector3& base, int index, int count, float step) {
+    return base + engine::Vector3(0, step * float(count - 1 - index), 0);
+}
+
+// Each place is 0.01 lower and 0.75 further along z than the one before: place 2 is at -0.02 and
+// 1.5.
+CardPlace PlaceOnSide(const engine::Vector3& origin, bool isDiscard, int index) {
+    return {origin + engine::Vector3(0, SideStepY * float(index), SideStepZ * float(index)),
+            engine::Vector3(SideAngleX, 0, isDiscard ? SideAngleZ : -SideAngleZ)};
+}
+
+// Three cards lie at 0.04, 0.02 and 0 above the anchor. The pile does not follow the anchor's z.
+CardPlace PlaceInGather(const engine::Vector3& anchor, int index, int count) {
+    engine::Vector3 position = StackPosition(anchor, index, count, GatherStep);
+    position.z = 0;
+    return {position, engine::Vector3(PlayedAngleX, 0, 0)};
+}
+
+// Centres the row on x = 0: three cards stand at -1.08, 0 and 1.08, two at -0.54 and 0.54.
+CardPlace PlaceInRow(int index, int count) {
+    const float x = RowSpacing * float(index) - RowSpacing / 2 * float(count - 1);
+    return {engine::Vector3(x, 0, RowZ), engine::Vector3(PlayedAngleX, 0, 0)};
 }
 
 } // namespace
@@ -308,8 +360,8 @@
 // Index 0 lies on top: of five cards it is 4 * 0.125 = 0.5 above the base, and index 4 is at the
 // base. The drawn list and the card's index must be complete before this is called.
 engine::Vector3 PlayerBoard::DeckPosition(const BattleCard* card) const {
-    const engine::Vector3 base = _deckTransform ? _deckTransform->Position() : transform()->Position();
-    return base + engine::Vector3(0, DeckStep * float(int(_drawnCards.size()) - 1 - card->Index()), 0);
+    return StackPosition(AnchorPosition(_deckTransform.Get(), transform()), card->Index(),
+                         int(_drawnCards.size()), DeckStep);
 }
 
 void PlayerBoard::DrawCards() {
@@ -438,18 +490,16 @@
     co_yield engine::Routines::NextFrame();
     // A copy, because the loop pauses between cards and the list may change in the meantime.
     const std::vector<BattleCard*> list = isDiscard ? _discardedCards : _selectedCards;
-    engine::Transform* anchor = isDiscard ? _discardedCardTransform.Get() : _selectedCardTransform.Get();
-    const engine::Vector3 origin = anchor ? anchor->Position() : transform()->Position();
-    const engine::Vector3 rotation = isDiscard ? engine::Vector3(80, 0, 20) : engine::Vector3(80, 0, -20);
-    const engine::Vector3 scale =
-        _battleCardOriginal ? _battleCardOriginal->transform()->LocalScale() : engine::Vector3::One();
+    const engine::Vector3 origin = AnchorPosition(
+        isDiscard ? _discardedCardTransform.Get() : _selectedCardTransform.Get(), transform());
+    const engine::Vector3 scale = CardScale(_battleCardOriginal.Get());
     for (std::size_t i = 0; i < list.size(); ++i) {
         engine::Ref<BattleCard> card(list[i]);
         const auto glow = isDiscard ? BattleCard::GlowType::Discarded : BattleCard::GlowType::Selected;
-        // Each place is 0.01 lower and 0.75 further along z than the one before: place 2 is at
-        // -0.02 and 1.5. The front card stops without overshoot, the others swing past their goal.
-        MoveTo(card->transform(), origin + engine::Vector3(0, -0.01f * float(i), 0.75f * float(i)), rotation,
-               scale, CardMoveSeconds, i == 0 ? 0.f : 2.f, [card, glow] {
+        const CardPlace place = PlaceOnSide(origin, isDiscard, int(i));
+        // The front card stops without overshoot, the others swing past their goal.
+        MoveTo(card->transform(), place.Position, place.Rotation, scale, CardMoveSeconds,
+               i == 0 ? 0.f : 2.f, [card, glow] {
                    // Checked when the movement ends: a card that is gone or has been locked for
                    // play gets no glow.
                    if (card && card->Interactable()) card->SetGlow(glow);
@@ -473,8 +523,7 @@
     BattleCard* original = _battleCardOriginal.Get();
     const engine::Vector3 rotation =
         original ? original->transform()->EulerAngles() : engine::Vector3::Zero();
-    const engine::Vector3 scale = original ? original->transform()->LocalScale() : engine::Vector3::One();
-    MoveTo(card->transform(), DeckPosition(card), rotation, scale, ResetSeconds, 0.f);
+    MoveTo(card->transform(), DeckPosition(card), rotation, CardScale(original), ResetSeconds, 0.f);
 }
 
 void PlayerBoard::MoveTo(engine::Transform* target, const engine::Vector3& position,
@@ -551,18 +600,13 @@
     _drawnCards.clear();
 
     const int n = int(_selectedCards.size());
-    const engine::Vector3 scale =
-        _battleCardOriginal ? _battleCardOriginal->transform()->LocalScale() : engine::Vector3::One();
-    const engine::Vector3 anchor =
-        _selectedCardTransform ? _selectedCardTransform->Position() : transform()->Position();
-    // Gathers the hand into one pile, first card on top: three cards lie at 0.04, 0.02 and 0 above
-    // the anchor.
+    const engine::Vector3 scale = CardScale(_battleCardOriginal.Get());
+    const engine::Vector3 anchor = AnchorPosition(_selectedCardTransform.Get(), transform());
+    // Gathers the hand into one pile, first card on top.
     for (int a = 0; a < n; ++a) {
-        engine::Vector3 position = anchor;
-        position.z = 0;
-        position.y += 0.02f * float(n - 1 - a);
-        MoveTo(_selectedCards[std::size_t(a)]->transform(), position, {90, 0, 0}, scale, CardMoveSeconds,
-               0.f);
+        const CardPlace place = PlaceInGather(anchor, a, n);
+        MoveTo(_selectedCards[std::size_t(a)]->transform(), place.Position, place.Rotation, scale,
+               CardMoveSeconds, 0.f);
     }
     // Sorts a copy by play order. std::sort promises no order among cards of the same category.
     std::vector<BattleCard*> ordered = _selectedCards;
@@ -574,9 +618,8 @@
     for (int i = 0; i < n; ++i)
         ordered[std::size_t(i)]->SetIndex(i);
     for (int i = 0; i < n; ++i) {
-        // Centres the row on x = 0: three cards stand at -1.08, 0 and 1.08, two at -0.54 and 0.54.
-        MoveTo(ordered[std::size_t(i)]->transform(),
-               {RowSpacing * float(i) - RowSpacing / 2 * float(n - 1), 0, -0.75f}, {90, 0, 0}, scale,
+        const CardPlace place = PlaceInRow(i, n);
+        MoveTo(ordered[std::size_t(i)]->transform(), place.Position, place.Rotation, scale,
                CardMoveSeconds, 0.f);
         co_yield engine::Routines::WaitForSeconds(FlyOffStepSeconds);
     }
